When a downloaded Windows installer fails its signature check, `install` always rejects with the same text, "the installer is not signed by the publisher". An unsigned file, a damaged download, an unreachable revocation server and a renamed signing certificate therefore look identical, and because the installer is deleted, it can't be examined afterwards.

Please make the rejection also say why the installer was refused, including the signer's actual name when it differs from the expected publisher. Keep the existing sentence at the start of the message. Which installers are accepted, and the deletion of refused ones, must stay as they are.

`isSignedBy` answers with a single `bool`, and that is where the information is lost. The result of `WinVerifyTrust` is compared with `ERROR_SUCCESS` on the spot and the status itself is thrown away. The signer comparison is then folded into the same `trusted` variable. By the time the scheduler task looks at `signedByUs`, every cause has become `false`, so the only text it can produce is the fixed sentence.

That sentence is a poor guide for whoever has to act on it. A damaged download calls for a retry, an unreachable revocation service points at the station's network, and a different signer name points at the release process or the configured publisher. The task calls `QFile::remove` before it rejects, so nobody can inspect the file's signature later. The moment of the check is the best time to record the cause.

I want the check to return its decision and its explanation together. A small struct, `SignatureCheck`, holds `accepted`, which starts as `false`, and `refusal`, a string with the reason. The decision remains a `bool` of its own, so the code that starts or deletes the file never has to interpret text. A default-constructed result refuses the installer, which is the right starting point for this function.

Two alternatives suggest themselves. One is to return only the `LONG` status and translate it in the scheduler task, but the status is `ERROR_SUCCESS` when the chain is fine and only the signer's name differs, so it cannot express that case. The other is an enumeration of verdicts with a second function that turns them into text. That needs two mappings to be kept in step, while nothing in this flow branches on the individual causes. `Error` also has no kind for a refused signature, so the message is the natural carrier, with the kind staying `Other`.

The translation from status to words goes into a helper, `refusalFor`. It names the statuses with an obvious meaning: an unreadable file, no usable signature, contents that do not match the signature, a revoked certificate, a revocation check that could not be completed, and a chain that does not reach a trusted root. I word the signature case as "no usable signature" because Windows may also return `TRUST_E_NOSIGNATURE` for a signature it cannot process. Any other status is given in hexadecimal, which is the form in which such codes are normally looked up.

Take a file for which `WinVerifyTrust` returns `CERT_E_REVOCATION_FAILURE`. At present `trusted` is `false` and the promise is rejected with "the installer is not signed by the publisher". With the new code the message becomes "the installer is not signed by the publisher: the revocation of its certificate could not be checked". For `CERT_E_EXPIRED`, which has no wording of its own, the ending is "the signature check failed with 0x800b0101".

The second example concerns the name. Suppose the configured publisher is "Example Software" and the certificate says "example software". The verification succeeds, but the comparison is exact, including case, so the installer is refused today with the same general sentence. The new message ends with `its signer is "example software"`, which makes the difference in case visible at once. The name is already in the local `name` buffer, so no further certificate call is needed. A missing certificate or a name length of 1 or less gets a separate reason, because there is no name to show.

The acceptance rule must not move. `accepted` becomes `true` in exactly one branch: the status is `ERROR_SUCCESS`, a certificate was found, `CertGetNameStringW` returned more than 1, and `publisher == name` holds. Those are the same conditions that `trusted` combines now. The empty publisher still returns before any verification, and now gives the reason "no publisher is configured".

The closing call with `WTD_STATEACTION_CLOSE` has to run for failed verifications too, so I keep one exit after it and only fill in `check` along the way. The status goes into its own constant before that second `WinVerifyTrust` call, whose return value stays ignored. The signer's name is copied into a `std::string` during the check, so nothing in the result refers to provider state that has been released.

The result crosses from the pool thread to the scheduler by value. The posted lambda captures a copy of `check`, just as it captures `installer`, and the rejection still happens in the scheduler task. The original sentence stays as the beginning of the message, which suits any code that looks for it at the start. A comparison against the complete text would notice the longer message, so it is worth checking for one, although a test of this class more likely looks at the error and the deleted file.

Tests on Windows can pin down several cases without a signing certificate. An empty publisher should give the exact message ending in "no publisher is configured", and the file should be gone. An unsigned executable with a non-empty publisher should be refused and deleted, with a message that starts with the old sentence and continues after a colon. For a signed system file copied to a temporary folder, a publisher that does not match should produce the signer's name, provided that the signature is embedded and the revocation check can complete on that machine.

@@ -3,7 +3,8 @@
  * posts the result to the scheduler, where the file is either deleted or started. The promise is
  * settled there too, never on the pool thread. The tasks capture copies of the path, publisher and
  * promise and not the object itself, so a check under way does not depend on the WindowsInstaller
- * staying alive.
+ * staying alive. When the installer is refused, the rejection carries the reason the check found,
+ * since the deleted file can no longer be examined.
  */
 #include "windows_installer.h"
 
@@ -24,12 +25,43 @@
 
 namespace {
 
-// Whether the file carries a valid Authenticode signature, with a trusted chain and no revoked
-// certificate, whose signer's name is `publisher`.
-bool isSignedBy(const std::wstring& path, const std::wstring& publisher)
+// The outcome of the signature check. A default one refuses the installer.
+struct SignatureCheck {
+    bool accepted = false;
+    std::string refusal;  // why the installer is refused; empty when it is accepted
+};
+
+// The reason behind a WinVerifyTrust status other than ERROR_SUCCESS. A status without words of
+// its own is given as its hexadecimal code.
+std::string refusalFor(LONG status)
+{
+    switch (status) {
+    case CRYPT_E_FILE_ERROR:
+        return "the file could not be read";
+    case TRUST_E_NOSIGNATURE:
+    case TRUST_E_SUBJECT_FORM_UNKNOWN:
+        return "it carries no usable signature";
+    case TRUST_E_BAD_DIGEST:
+        return "its contents do not match its signature";
+    case CERT_E_REVOKED:
+        return "its certificate is revoked";
+    case CERT_E_REVOCATION_FAILURE:
+    case CRYPT_E_REVOCATION_OFFLINE:
+        return "the revocation of its certificate could not be checked";
+    case CERT_E_UNTRUSTEDROOT:
+    case CERT_E_CHAINING:
+        return "its certificate does not lead to a trusted root";
+    default:
+        return "the signature check failed with 0x" + QString::number(static_cast<quint32>(status), 16).toStdString();
+    }
+}
+
+// Accepts the file if it carries a valid Authenticode signature, with a trusted chain and no
+// revoked certificate, whose signer's name is `publisher`; otherwise says why not.
+SignatureCheck checkSignature(const std::wstring& path, const std::wstring& publisher)
 {
     if (publisher.empty())
-        return false;
+        return {false, "no publisher is configured"};
     WINTRUST_FILE_INFO file{};
     file.cbStruct = sizeof(file);
     file.pcwszFilePath = path.c_str();
@@ -46,23 +78,30 @@
     data.dwProvFlags = WTD_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT;
     // An invalid window handle together with WTD_UI_NONE tells Windows that no user is present, so
     // no dialog appears.
-    bool trusted = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data) == ERROR_SUCCESS;
-    if (trusted) {
+    const LONG status = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+    SignatureCheck check;
+    if (status == ERROR_SUCCESS) {
         CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(data.hWVTStateData);
         CRYPT_PROVIDER_SGNR* signer = provider ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
         CRYPT_PROVIDER_CERT* certificate = signer ? WTHelperGetProvCertFromChain(signer, 0) : nullptr;
         wchar_t name[512] = {};
         // CertGetNameStringW counts the terminating null, so a result of 1 means no name was
         // found. The comparison is exact, including case.
-        trusted = certificate &&
-                  CertGetNameStringW(certificate->pCert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, 512) > 1 &&
-                  publisher == name;
+        if (!certificate ||
+            CertGetNameStringW(certificate->pCert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, 512) <= 1)
+            check.refusal = "its signer's name could not be read";
+        else if (publisher == name)
+            check.accepted = true;
+        else
+            check.refusal = "its signer is \"" + QString::fromWCharArray(name).toStdString() + "\"";
+    } else {
+        check.refusal = refusalFor(status);
     }
     // Runs whatever the verdict was, because a failed verification can hold state as well.
     // Returning early above would leak it.
     data.dwStateAction = WTD_STATEACTION_CLOSE;
     WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
-    return trusted;
+    return check;
 }
 
 }  // namespace
@@ -75,11 +114,11 @@
     const QString installer = QString::fromStdString(path);
     const std::wstring publisher = QString::fromStdString(m_publisher).toStdWString();
     QThreadPool::globalInstance()->start([promise, installer, publisher] {
-        const bool signedByUs = isSignedBy(installer.toStdWString(), publisher);
-        Scheduler::instance().post([promise, installer, signedByUs]() mutable {
-            if (!signedByUs) {
+        const SignatureCheck check = checkSignature(installer.toStdWString(), publisher);
+        Scheduler::instance().post([promise, installer, check]() mutable {
+            if (!check.accepted) {
                 QFile::remove(installer);
-                promise.reject(Error::other("the installer is not signed by the publisher"));
+                promise.reject(Error::other("the installer is not signed by the publisher: " + check.refusal));
                 return;
             }
             const InstallerCommand command = installerCommand(OsKind::windows, installer);
